The wiring tests check several rules on one model or a few sample pins only. The one-driver rule runs on model 23 alone, so no socket with 48 contacts is covered. The reverse lookup of pins under a part is tried for two pins of a 14-pin part, and nothing checks the reported size of the socket. Please extend the tests over the models with 40 contacts and a selection of those with 48, covering socket size, drivers, codes, socket pin numbers and pins under a part. All existing expectations must still be checked.

These tests describe how contacts, port bits, pin codes and socket pins relate, but several rules are only sampled. The check that each contact has one driver builds `sim::wiring wires{23}` and nothing else. The code checks for a 20-pin part compare four pins. The checks of `pin_at` use a 14-pin part and four contacts. A mistake in one column, or in one size of socket, could pass between these samples.

The most visible hole is the driver check. It walks ports 0 to 4, collects the contacts in a set, expects 40 of them, and then expects port 5 to reach nothing. That is the correct rule for a socket of 40 contacts, but it says nothing about one of 48, where the sixth port has to carry contacts too. If two bits shared a contact there, this test would not notice.

The second hole is the size itself. The `wiring` class offers `rows()`, `contacts()`, `socket_pins()` and `can_only_pull_low()`, and its header ties them to the model: 22, 23, 24, 28 and 29 have 40 contacts, and all others have 48. Model 27 is the odd one, because it has 48 contacts but only 40 numbered socket pins. I want these numbers stated literally in one test, because the wider tests then take their loop bounds from `rows()` and `contacts()`.

So the first step is a shared choice of models. `models_of_40` holds all five models with 40 contacts, and `models_of_48` holds 9, 40 and 50 as a selection of the others. `models_of_both` is the two together. I keep 27 out of all three, because its contacts and its socket pins differ in number, and a test that takes it silently for an ordinary 48-contact model would hide that. It gets explicit expectations where the difference matters.

The size test uses a small lambda that takes a model, the expected contacts and the expected socket pins. For model 28 it expects 40 contacts, 20 rows, 40 socket pins and ports that can only pull low. For model 50 it expects 48, 24, 48 and ports that can do more. For 27 it expects 48 contacts, 24 rows and 40 socket pins, and `can_only_pull_low()` must be false because that property follows the contacts and not the socket pins.

For the drivers I prefer to generalise the present test over writing a second one for 48 contacts, since both would contain the same loop with other numbers. A port has 8 bits, so `contacts() / 8` is the number of ports that the contacts need. The ports below that number must reach a contact with every bit, and those from there up to the sixth must reach none.

With model 23, the present test visits 5 ports, collects 40 contacts and finds the 8 bits of port 5 unconnected. The new loop does the same for 23, because 40 divided by 8 is 5. With model 50 the present test does nothing, since that model is never built there. The new loop visits 6 ports, expects 48 different contacts, and has no port left to expect empty. The test name speaks of 40 contacts today, so it changes along with its scope.

This loop has one trap. If `contacts()` gave a wrong number, the count of ports would follow it, and the test could agree with a wrong size. That is the reason for the literal numbers in the size test. The use of `value()` also stays: a bit without a contact in a used port throws, so the test fails there instead of leaving the bit out of the set.

For the codes, the present expectations say that a 20-pin part on model 40 has codes 10, 1, 101 and 110 at pins 1, 10, 11 and 20. They stay as readable examples. Beside them I want the rule itself: at each height of a column, the left contact has code 1 plus the height and the right one has code 101 plus the height. Contacts count on from the left column to the right one, so the right contact's index is `rows()` plus the height.

Model 28 shows why the column length matters. At height 19, the highest in a column of 20, code 20 must lead to contact 19 and code 120 to contact 39. On model 40 code 120 belongs to contact 43, because its right column starts at contact 24. Each height is checked through both `contact_of_code` and `code_of_contact`, so an error that appears in only one of the two functions cannot slip through.

The socket pin numbers already have a round trip for the 48 pins of model 9. The loop over the six models with 40 socket pins has only three fixed points and the missing pin 41. I give it the same round trip from 1 to 40. This loop does include model 27, where the numbers cover only the lowest 20 contacts of each column, so an offset error in the right column would show up there.

The last expectation of that test asks only whether contact 20 of model 27 is above the socket. With 24 contacts in a column and 20 of them numbered, the unnumbered ones are 20 to 23 on the left and 44 to 47 on the right. I check all eight and put the contact into the failure message. The old expectation for contact 20 is therefore still there, and the right column gets its own check.

For `pin_at`, the present lines undo `contact_of_pin` for pins 3 and 12 of a 14-pin part and find no pin at contacts 7 and 24 + 7. I keep those and add a sweep over every even package that fits each model in the lists. Each pin must come back from its contact, and each height from half the pin count upwards must give no pin in either column. For 14 pins on model 40 those free heights are 7 to 23. For a part that fills the socket there are none, so that inner loop does not run.

No expectation is loosened by this, and the sweeps stay cheap, because the largest package has 48 pins. Messages carry the model where a loop over models could otherwise leave the failing one unknown. The lists need the `<array>` header, and the file comment has to mention the size of the socket and the model lists. What the expectations assume beyond the samples is the contact order, the code numbering and the place of a part at the bottom, and the `wiring` header promises all three.

@@ -2,8 +2,9 @@
  * Checks how `sim::wiring` relates a part's pins, the socket's contacts, the bits of the ports and
  * the numeric pin codes for several models. `bit_of_pin` searches the ports backwards to find the
  * bit that reaches a pin. The tests compare the result with `place_of` for parts at the bottom of
- * the socket, and with the `socket40_text` row for models with 40 contacts. Later tests check
- * codes, socket pin numbers and contacts above a part in both directions.
+ * the socket, and with the `socket40_text` row for models with 40 contacts. Other tests check the
+ * size of the socket, and codes, socket pin numbers and contacts above a part in both directions.
+ * The lists of models below say on which sockets a rule is checked.
  */
 #include "sim/wiring.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace tamrix::tests {
@@ -29,6 +31,28 @@
     }
     // {99, 99} marks a pin that no bit reaches, so the comparison fails with a visible value.
     return {99, 99};
+}
+
+/// All models whose socket has 40 contacts.
+constexpr std::array models_of_40{22, 23, 24, 28, 29};
+/// Some of those with 48 contacts and 48 socket pins. Model 27 is in no list: it has 48 contacts but 40 socket pins.
+constexpr std::array models_of_48{9, 40, 50};
+/// Both lists together.
+constexpr std::array models_of_both{22, 23, 24, 28, 29, 9, 40, 50};
+
+TEST(wiring, the_model_decides_the_size_of_the_socket)
+{
+    const auto expect_size = [](int model, int contacts, int socket_pins) {
+        const sim::wiring wires{model};
+        EXPECT_EQ(wires.contacts(), contacts) << model;
+        EXPECT_EQ(wires.rows(), contacts / 2) << model;
+        EXPECT_EQ(wires.socket_pins(), socket_pins) << model;
+        // This follows the contacts, not the socket pins.
+        EXPECT_EQ(wires.can_only_pull_low(), contacts == 40) << model;
+    };
+    for (const int model : models_of_40) expect_size(model, 40, 40);
+    for (const int model : models_of_48) expect_size(model, 48, 48);
+    expect_size(27, 48, 40);
 }
 
 TEST(wiring, a_part_of_14_pins_sits_at_the_bottom_of_48_contacts)
@@ -57,7 +81,7 @@
 
 TEST(wiring, a_pin_in_40_contacts_hangs_where_the_permuted_row_has_its_letter)
 {
-    for (const int model : {22, 23, 24, 28, 29}) {
+    for (const int model : models_of_40) {
         const sim::wiring wires{model};
         for (int pins = 2; pins <= 40; pins += 2) {
             std::string row;
@@ -72,18 +96,24 @@
     }
 }
 
-TEST(wiring, each_of_40_contacts_has_one_driver_and_the_sixth_port_none)
-{
-    const sim::wiring wires{23};
-    std::set<int> reached;
-    for (int port = 0; port < 5; ++port) {
-        // `value()` throws for a bit without a contact, so this also checks that each bit of ports
-        // 0 to 4 has one.
-        for (int bit = 0; bit < 8; ++bit) reached.insert(wires.contact_of_bit(port, bit).value());
-    }
-    // 40 bits reach 40 different contacts, so no contact has two drivers.
-    EXPECT_EQ(reached.size(), 40u);
-    for (int bit = 0; bit < 8; ++bit) EXPECT_FALSE(wires.contact_of_bit(5, bit).has_value());
+TEST(wiring, each_contact_has_one_driver_and_ports_beyond_the_contacts_none)
+{
+    for (const int model : models_of_both) {
+        const sim::wiring wires{model};
+        // Five ports serve 40 contacts, and all six serve 48.
+        const int used_ports = wires.contacts() / 8;
+        std::set<int> reached;
+        for (int port = 0; port < used_ports; ++port) {
+            // `value()` throws for a bit without a contact, so this also checks that each bit of
+            // the used ports has one.
+            for (int bit = 0; bit < 8; ++bit) reached.insert(wires.contact_of_bit(port, bit).value());
+        }
+        // The bits reach as many different contacts as there are, so no contact has two drivers.
+        EXPECT_EQ(reached.size(), static_cast<std::size_t>(wires.contacts())) << model;
+        for (int port = used_ports; port < 6; ++port) {
+            for (int bit = 0; bit < 8; ++bit) EXPECT_FALSE(wires.contact_of_bit(port, bit).has_value()) << model;
+        }
+    }
 }
 
 TEST(wiring, pin_codes_count_from_the_bottom_of_each_column)
@@ -99,6 +129,20 @@
     EXPECT_EQ(code_of(20, 20), 110);
 }
 
+TEST(wiring, each_code_and_its_contact_lead_to_each_other)
+{
+    for (const int model : models_of_both) {
+        const sim::wiring wires{model};
+        // The height counts from 0 at the lowest contact of a column.
+        for (int height = 0; height < wires.rows(); ++height) {
+            EXPECT_EQ(wires.contact_of_code(1 + height), height) << model;
+            EXPECT_EQ(wires.contact_of_code(101 + height), wires.rows() + height) << model;
+            EXPECT_EQ(wires.code_of_contact(height), 1 + height) << model;
+            EXPECT_EQ(wires.code_of_contact(wires.rows() + height), 101 + height) << model;
+        }
+    }
+}
+
 TEST(wiring, codes_that_no_contact_has_lead_nowhere)
 {
     const sim::wiring large{40}, small{28};
@@ -121,6 +165,9 @@
         EXPECT_EQ(wires.contact_of_socket_pin(1), wires.contact_of_code(20));
         EXPECT_EQ(wires.contact_of_socket_pin(40), wires.contact_of_code(120));
         EXPECT_FALSE(wires.contact_of_socket_pin(41));
+        // Each of the 40 socket pins maps to a contact and back to the same number.
+        for (int pin = 1; pin <= 40; ++pin)
+            EXPECT_EQ(wires.socket_pin_of(*wires.contact_of_socket_pin(pin)), pin) << model;
     }
     const sim::wiring wires{9};
     // Model 9 has 48 socket pins, and its pin 24 has code 1.
@@ -128,7 +175,9 @@
     for (const int none : {-1, 0, 49}) EXPECT_FALSE(wires.contact_of_socket_pin(none));
     // Each of the 48 socket pins maps to a contact and back to the same number.
     for (int pin = 1; pin <= 48; ++pin) EXPECT_EQ(wires.socket_pin_of(*wires.contact_of_socket_pin(pin)), pin);
-    EXPECT_FALSE(sim::wiring{27}.socket_pin_of(20)) << "above the socket";
+    // Model 27 has 24 contacts in each column, and the upper four of them have no socket pin.
+    for (const int contact : {20, 21, 22, 23, 44, 45, 46, 47})
+        EXPECT_FALSE(sim::wiring{27}.socket_pin_of(contact)) << "above the socket: " << contact;
 }
 
 TEST(wiring, contacts_above_a_part_have_no_pin)
@@ -142,5 +191,21 @@
     EXPECT_FALSE(wires.pin_at(24 + 7, 14));
 }
 
+TEST(wiring, every_package_has_its_pins_at_the_bottom_and_none_above)
+{
+    for (const int model : models_of_both) {
+        const sim::wiring wires{model};
+        for (int pins = 2; pins <= wires.contacts(); pins += 2) {
+            for (int pin = 0; pin < pins; ++pin)
+                EXPECT_EQ(wires.pin_at(wires.contact_of_pin(pin, pins), pins), pin) << model;
+            // Each column holds half the pins, so its contacts from that height up are free.
+            for (int height = pins / 2; height < wires.rows(); ++height) {
+                EXPECT_FALSE(wires.pin_at(height, pins)) << model;
+                EXPECT_FALSE(wires.pin_at(wires.rows() + height, pins)) << model;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrix::tests
